Switching thumbnails off and on again in the search result list does not bring the pictures back, even for rows whose pictures are already held. Rows found while thumbnails were off have none to show. Rows that arrive after switching off also put their first text under the "Icon" heading, so their cells no longer match the headings.

In a list with the "Icon" column, switching thumbnails on should show held pictures at once and fetch missing ones from the files without blocking the window, including when the switch happens during a search. Texts should stay under their own headings.

The thumbnail switch works in one direction. `ToggleThumbnails` clears `m_bThumbnails`, resets the icon size and gives each item an empty `QIcon`, while its comment says that the pictures themselves stay in `m_Rows`. Switching on goes through `SetThumbnailSize`, which stores the size, sets the flag and sets the icon size. It touches no item, so the icons that were taken away never return.

A small example shows this. With two rows whose records both hold a picture, switching off leaves both items with an empty icon, and switching on leaves them that way: zero icons out of two. The data needed to restore them is in memory the whole time, so `SetThumbnailSize` should go over the items and show the picture of each record. The result is then two icons out of two before the call returns.

The second gap concerns rows that never had a picture. `Search` keeps its `thumbnails` argument in `m_bThumbnailsInSearch` for the length of the walk, so a search started without thumbnails probably leaves each record with a null `thumbnail`. For those rows restoring from memory is not enough. Each record does carry its file's path, and `MCDicomFile::OpenFirstFrame` is meant for exactly this need: it reads the elements and frame 0 and leaves large values in the file.

The third problem is in `AddRow`. It steps past column 0 only when `m_bThumbnails` is set and the header's first text is "Icon". Once thumbnails are off in a list that was built with that column, `column` stays 0 and the first text lands under "Icon". For a row with patient name "TEST^ONE" and no value column, that name is probably what appears there, with every later text one heading too far left.

Whether the column exists and whether pictures are shown are two separate questions. The header answers the first and the flag answers the second. I therefore let the header alone decide where the texts start, and let the flag decide only whether the icon is set. In the same example, "TEST^ONE" then goes to column 1 and column 0 stays blank.

I considered having the toggle rebuild the columns, so that "Icon" disappears when thumbnails are off. That would mean refilling every item and restoring the selection and scroll position, and it would change the column count under an owner that only asked to hide pictures. Leaving the column blank is what the list already does for existing rows, so I keep that.

Reading the missing pictures inside `SetThumbnailSize` would be the shortest code, but a few hundred files would freeze the window. Calling `ui::PumpMessages` between files, as the search does, would let the user clear the list, toggle again or close the dialog while the loop is still on the stack. A `QTimer` owned by the list avoids both problems: each timeout reads at most one file and returns to the event loop, and the timer dies with the list.

The timer keeps a position among the items, not a pointer to any of them. At each turn it fetches the item again, reads the record index from `Qt::UserRole` and checks it against `GetRowCount`. If the owner clears the records while items remain, those items are skipped, and if the items are cleared too, the position is past the end and the loader finishes. With three rows lacking pictures, three timeouts read three files and the fourth stops the timer.

Two loaders must not run side by side. `SetThumbnailSize` therefore deletes a loader left from an earlier call before it starts a new one, and finds it by object name because the class has no member for it. Switching off needs no extra call, since the loader checks `m_bThumbnails` on each turn and ends when the flag is down. The deletion is safe because the timeout handler runs no nested event loop that could call `SetThumbnailSize` again.

A fetched picture is stored in the record as well as on the item, so the next off and on shows it at once without reading the file. A file that has been removed or cannot be rendered gives a null image and its row keeps a blank icon. It is tried again at the next switch, which is reasonable because the file may be back by then. The loading function catches `std::exception`, because an exception leaving a timer's handler would bring the program down.

Switching on during a search needs one more step. The walk pumps messages, so the loader can already work on the rows found so far, but it may reach the end of the list before the walk does. Rows arriving later still come without pictures, because the walk keeps the choice it was started with. `Search` therefore remembers whether thumbnails were on at the start, and if they were switched on in the meantime it calls `SetThumbnailSize` once more after the walk.

I make that depend on the change of state and not simply on `m_bThumbnails`. An owner may deliberately pass `thumbnails` as false while the list has thumbnails on, and that request keeps its present meaning: no picture is fetched behind its back at the end of the search. The call comes after the cancel window is dealt with, so it also runs when an exception has ended the walk early.

A list whose header lacks "Icon" is left alone: `SetThumbnailSize` returns after setting the size and the flag, because an icon in column 0 would sit beside a text there. The same early return covers an owner that sets the size before it builds the columns, which the search dialog probably does when it creates the list with size 64. Pictures already held are not rendered again when the size changes.

A test should switch off and on with held pictures and expect the icons back immediately. It should also search without thumbnails, switch on, run the event loop and expect both the icon and the record's `thumbnail` to be filled, with a deleted file leaving only a blank icon. Adding a row while thumbnails are off should leave column 0 empty and put the first text in column 1. Finally, switching off before the loader has finished should leave every icon blank after further event processing.

@@ -3,8 +3,10 @@
  * running. Search stays inside m_Search until the walk ends; the callbacks set in the constructor
  * pass progress to SetStatusText and hits to TakeRow, which keeps a record in m_Rows and has
  * AddRow show it. An item carries its record's index under Qt::UserRole, and that index is the way
- * back from a selection to a path. InsertColumns and AddRow read the same flags, so the columns
- * must be built after the flags are set and before rows arrive.
+ * back from a selection to a path. The columns must be built after the flags are set and before
+ * rows arrive, since AddRow fills the cells in the order InsertColumns gave them. Thumbnails may
+ * still be switched after that: the "Icon" column stays, blank while they are off, and
+ * SetThumbnailSize fills it from the records, reading the files of rows that have no picture yet.
  */
 #include "viewer/media/dialogs/MCFileList.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +52,35 @@
         return {};
     return picture;
 }
+
+// The same picture for a row whose file is no longer open; only the elements and frame 0 are read.
+// A file that is gone or damaged gives a null image, and its row keeps a blank icon.
+QImage LoadThumbnail(const std::string& path, int size)
+{
+    try {
+        imaging::MCDicomFile file;
+        if (file.OpenFirstFrame(path))
+            return MakeThumbnailBitmap(file, size);
+    } catch (const std::exception&) {
+        // The caller is a timer's handler, which an exception must not leave.
+    }
+    return {};
+}
+
+void ShowThumbnail(QTreeWidgetItem& item, const QImage& picture)
+{
+    if (!picture.isNull())
+        item.setIcon(0, QIcon(QPixmap::fromImage(picture)));
+}
+
+// Whether the columns were built with "Icon", whatever the thumbnail flag says now.
+bool HasIconColumn(const QTreeWidget& list)
+{
+    return list.headerItem()->text(0) == QLatin1String("Icon");
+}
+
+// The object name by which a list finds the timer that loads its missing thumbnails.
+constexpr char kThumbnailLoaderName[] = "ThumbnailLoader";
 
 }  // namespace
 
@@ -135,6 +167,8 @@
 
 void MCFileList::Search(const std::string& folder, bool subfolders, bool thumbnails)
 {
+    // The owner's buttons work during the walk, so thumbnails can be switched on before it ends.
+    const bool thumbnailsAtStart = m_bThumbnails;
     try {
         // TakeRow is called back without this argument, so the choice is kept in a member for the
         // length of the walk.
@@ -160,6 +194,10 @@
         // second time.
         m_pCancel = nullptr;
     }
+    // The walk kept to the choice it was started with, so rows that came after the switch may
+    // still lack their pictures.
+    if (m_bThumbnails && !thumbnailsAtStart)
+        SetThumbnailSize(m_nThumbnailSize);
 }
 
 void MCFileList::TakeRow(const FileSearchRow& found, imaging::MCDicomFile& file)
@@ -185,11 +223,11 @@
 {
     auto* item = new QTreeWidgetItem;
     int column = 0;
-    // SetThumbnailSize can turn the flag on without rebuilding the columns. Without an "Icon"
-    // header the first text belongs in column 0, so the header is checked as well.
-    if (m_bThumbnails && headerItem()->text(0) == QLatin1String("Icon")) {
-        if (!row.thumbnail.isNull())
-            item->setIcon(0, QIcon(QPixmap::fromImage(row.thumbnail)));
+    // The flag can change without the columns being rebuilt, so the header alone says where the
+    // texts start. The flag only decides whether the "Icon" cell gets its picture.
+    if (HasIconColumn(*this)) {
+        if (m_bThumbnails)
+            ShowThumbnail(*item, row.thumbnail);
         ++column;
     }
     if (m_Criteria.valueColumn)
@@ -239,6 +277,48 @@
     m_nThumbnailSize = size;
     m_bThumbnails = true;
     setIconSize(QSize(size, size));
+    // A loader left from an earlier call is replaced; the new one covers the rows it had not
+    // reached.
+    delete findChild<QTimer*>(QString::fromLatin1(kThumbnailLoaderName), Qt::FindDirectChildrenOnly);
+    // Without the column an icon would sit beside the first text.
+    if (!HasIconColumn(*this))
+        return;
+
+    bool missing = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        const int index = item->data(0, Qt::UserRole).toInt();
+        // After ClearRows an item can outlive its record.
+        if (index < 0 || index >= GetRowCount())
+            continue;
+        const QImage& picture = Row(index).thumbnail;
+        ShowThumbnail(*item, picture);
+        missing = missing || picture.isNull();
+    }
+    if (!missing)
+        return;
+
+    // One file per turn of the event loop, so the window stays usable. The position is kept, not
+    // an item, because the list may be cleared or refilled between two turns.
+    auto* loader = new QTimer(this);
+    loader->setObjectName(QString::fromLatin1(kThumbnailLoaderName));
+    connect(loader, &QTimer::timeout, this, [this, loader, next = 0]() mutable {
+        while (m_bThumbnails && next < topLevelItemCount()) {
+            QTreeWidgetItem* item = topLevelItem(next++);
+            const int index = item->data(0, Qt::UserRole).toInt();
+            if (index < 0 || index >= GetRowCount())
+                continue;
+            MCFileListRow& row = m_Rows[static_cast<std::size_t>(index)];
+            if (!row.thumbnail.isNull())
+                continue;
+            row.thumbnail = LoadThumbnail(row.path, m_nThumbnailSize);
+            ShowThumbnail(*item, row.thumbnail);
+            return;
+        }
+        loader->stop();
+        loader->deleteLater();
+    });
+    loader->start(0);
 }
 
 void MCFileList::ToggleThumbnails()
@@ -247,9 +327,10 @@
         SetThumbnailSize(m_nThumbnailSize);
         return;
     }
+    // A loader still at work sees the flag at its next turn and ends.
     m_bThumbnails = false;
     // An invalid size makes the view fall back to the style's icon size. The pictures themselves
-    // stay in m_Rows; only the items lose their icons.
+    // stay in m_Rows, from where SetThumbnailSize shows them again; only the items lose their icons.
     setIconSize(QSize());
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setIcon(0, QIcon());
